The chosen segment's title is always white, whatever the accent colour behind it. On a light accent such as yellow it is hard to read. Use dark text on accents too light for white, and keep white on the others, so the current choice stays legible.

showChosen() builds the chosen segment's palette by setting Button to PageStyle::accent(palette()) and ButtonText to Qt::white, for both the Active and the Inactive group. The fill therefore follows the palette, while the text is a constant that only works if the accent is dark enough. Nothing here guarantees that, because the accent is derived from the palette and probably follows what the user has chosen on the system. The appearance, modifier count and tiling count pickers are all SegmentedPickers, so a light accent would affect each of them.

The text colour has to depend on the fill, so I compute the fill's relative luminance with the WCAG formula and derive the contrast of white from it. I don't simply take whichever of black and white contrasts more. On a common blue such as #007AFF, white reaches about 4.0:1 but black about 5.2:1, so that rule would turn familiar white titles black. White stays the default, and black takes over only when white falls below 2:1. At that point black already has about 10.5:1, so the switch always lands on a clearly readable title. The palette's HighlightedText role is another candidate, but I would have to check that it always pairs with what PageStyle::accent returns.

With an accent of #FFCC00 the luminance is about 0.64, so white has a contrast of only about 1.5:1. The present code still sets white there, and the new code sets black. With #007AFF the luminance is about 0.21, and the title is white both before and after.

The accent is read once per call and used for both colour groups, so fill and text cannot disagree. The Disabled group is still left alone, and unchosen segments still get a default QPalette. The calculation ignores alpha, which is right as long as the accent is opaque; that is probably so. A test should pin down black ButtonText on a yellow accent and white on a blue one, in both the Active and the Inactive group.

@@ -10,7 +10,24 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <cmath>
+
 namespace lumaro {
+
+namespace {
+
+// The text colour on a fill: white, unless its WCAG contrast with the fill is below 2:1; then black.
+QColor textOn(const QColor& fill)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance =
+        0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) + 0.0722 * linear(fill.blueF());
+    return 1.05 / (luminance + 0.05) < 2.0 ? Qt::black : Qt::white;
+}
+
+}  // namespace
 
 SegmentedPicker::SegmentedPicker(std::vector<int> values, std::function<void(int)> picked, QWidget* parent)
     : QWidget(parent)
@@ -80,9 +97,10 @@
 {
     // Only the chosen segment has colours of its own; the others follow the window's palette.
     QPalette chosen;
+    const QColor accent = PageStyle::accent(palette());
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        chosen.setColor(group, QPalette::Button, PageStyle::accent(palette()));
-        chosen.setColor(group, QPalette::ButtonText, Qt::white);
+        chosen.setColor(group, QPalette::Button, accent);
+        chosen.setColor(group, QPalette::ButtonText, textOn(accent));
     }
     // Like a group of radio buttons, the picker is one Tab stop, at its chosen segment (the first while none
     // is chosen); the arrow keys move between the segments.
